The tests for deleting a note mostly count the notes left in the database. In the test that deletes the same note twice, the count is right even if the wrong note was removed. Deleting several notes in a row, IDs that are the beginning of another ID, and deleting after a complete read are not covered at all. Please make the delete tests check which notes remain in the file, and cover those cases. Deleting a note cannot be undone, so removing the wrong one must fail a test. Keep the existing checks at least as strict.

The DeleteNote fixture has one helper, noteCount, which opens the database at a path again and returns the RecordCount of its notes table. Opening the file again is right, because the answer then comes from what the file holds and not from the object that did the delete. The weakness is the answer itself: a number says how many notes are left, but not which ones.

The gap is clearest in the test that deletes a note twice. It takes the ID of the first record, expects true and then false from DeleteNote, and finally expects noteCount to equal before - 1. Suppose DeleteNote moved to the right record, but marked the one after it as deleted. The count would still be before - 1, so that last check would accept the loss of a note nobody asked to delete.

The test with three notes is better protected, since it goes on to read the table and look at the texts of the notes that are left. Its own check of the file is still only the number 2, though. With N1, N2 and N3 written and N2 deleted, noteCount gives 2 whether N2 or N3 is gone. A check on IDs gives N1 and N3 in the right case and N1 and N2 in the wrong one, so it fails at once and names the culprit.

I therefore want the helper to return the list of IDs instead of a number. It walks the notes table with MoveFirst, IsEOF and MoveNext and collects field 1, which is the field DeleteNote matches. A list comparison covers the number, the identity and the order of the remaining notes in one check, and a failure prints both lists.

The count should not simply vanish, because RecordCount is a separate way of asking the table and the present tests rely on it. The new helper reads it before MoveFirst and expects the walk to find just as many records. Every place that used to compare counts therefore still exercises RecordCount, and it also gains the comparison of IDs.

Two details of the helper matter. It keeps the database object in a variable for the whole walk, because a table reads nothing more once its session has ended, and destroying the database object probably ends that session. It also trims each ID, so that the expected lists can say N1 without ten trailing blanks. Since a failed read gives an empty text, the helper expects each trimmed ID to be non-empty; otherwise two lists of empty texts could compare as equal.

An alternative would be to compare the Text column everywhere, as the first test does. That goes through SetACTFields and ShowData, so a fault in reading the table into the control would show up as a fault in deleting. It would also mix the state of the clNotizen object under test into the check. Reading IDs through a fresh database object keeps the two concerns apart, and the Text check stays where it is for the one test that wants it.

The new cases need small tables with known IDs, and the first test already builds one inline. I move that construction into the fixture with the number of notes as a parameter, so that each test states only how many notes it needs. Padding to twelve characters becomes a small helper as well, using kIdLength from clUniqueIDConverter, because literals with ten counted blanks are easy to get wrong and hard to review.

The first new case deletes all three notes through the same clNotizen object, in the order N3, N1, N2. The remaining IDs should be N1 and N2, then N2, then none. This covers the last record, the first record and the only record left, and it shows that one delete does not disturb the look-up for the next. The order is deliberately not the file order, so an implementation that merely moved on from the current record would not pass.

The second case concerns IDs that begin alike. With twelve notes, N1 is also the beginning of N10, N11 and N12. Deleting N1 once would not reveal a prefix match, because N1 itself comes first in the file. The telling step is the second delete of N1: a look-up that compared only the beginning would then find N10 and return true. The test expects false, and N2 to N12 still in the file after both calls.

The third case offers IDs that no note has to a table of three notes: N, which begins every ID, N4, which is one past the last, and an ID of blanks only. Each must return false and leave N1, N2 and N3. The blank one is worth having because an ID of the wrong length is converted to an empty text, and GoTo fills a short ID with blanks. A SCOPED_TRACE names the ID that fails, since the three share one loop.

The fourth case deletes after a complete read. The existing not-found test leaves the cursor on a live note by cancelling the read, but no test deletes successfully after ShowData has run to the end, where the cursor probably stands past the last record. The new test reads three notes, confirms their texts, deletes N1 and expects N2 and N3 in the file. I do not state what the control's rows look like after that, because DeleteNote is documented as deleting in the database only.

For the two remaining tests only the stored value changes. The not-found test keeps the whole list of IDs from before and expects exactly the same list afterwards. The twice-deleted test expects before.mid(1), that is, everything except the first note. That is correct because the deleted ID is read from the first record of the same file. An ASSERT_FALSE on an empty list makes sure there is a first note to talk about.

All of this rests on behaviour the headers promise: DeleteNote returns true only when the note was deleted, GoTo reports an error when no record has the ID, and RecordCount leaves out deleted records. I avoid asserting on an unpadded ID being accepted, because DeleteNote is described as taking the 12-character form. No program code has to change for this. The cost is a walk over the demo notes before and after the delete in two tests, which should be negligible beside copying the database files.

@@ -114,25 +114,46 @@
 class DeleteNote : public LowerTableFixture
 {
 protected:
-    // Counts through a newly opened database at path, so the count shows what the file holds after
-    // a delete.
-    long noteCount(const QString &path) { return open(path)->NoteHistory()->RecordCount(); }
+    // Replaces the notes of the database at path by count notes: field 1 holds the ID "N1", "N2"
+    // and so on that DeleteNote matches, and field 26 the text shown in the "Text" column.
+    static void writeNotes(const QString &path, int count)
+    {
+        rewriteTable(path, ActTableKind::Notes, count, [](int i, ActDemoRow &row) {
+            row.set(1, QStringLiteral("N%1").arg(i + 1));
+            row.set(26, QStringLiteral("Notiz %1").arg(i + 1));
+        });
+    }
+    // The ID filled up with blanks to twelve characters, as it is stored.
+    static QString padded(const QString &id)
+    {
+        return id.leftJustified(actlink::clUniqueIDConverter::kIdLength, QLatin1Char(' '));
+    }
+    // The IDs of the notes in file order, without their trailing blanks. They are read through a
+    // newly opened database at path, so they show what the file holds after a delete.
+    QStringList noteIDs(const QString &path)
+    {
+        const std::shared_ptr<actserver::ACTDatabaseObject> db = open(path);
+        const std::shared_ptr<actserver::ACTTable> raw = db->NoteHistory();
+        const long count = raw->RecordCount();
+        QStringList ids;
+        for (raw->MoveFirst(); !raw->IsEOF(); raw->MoveNext()) {
+            ids << raw->Data(1).trimmed();
+            // A record that cannot be read gives an empty text.
+            EXPECT_FALSE(ids.last().isEmpty());
+        }
+        EXPECT_EQ(long(ids.size()), count);
+        return ids;
+    }
 };
 
 TEST_F(DeleteNote, DeletesTheNoteInTheDatabaseAndOnlyThatOne)
 {
     const QString path = freshCopy();
-    // Three notes: field 1 holds the ID "N1" to "N3" that DeleteNote matches, and field 26 the
-    // text shown in the "Text" column.
-    rewriteTable(path, ActTableKind::Notes, 3, [](int i, ActDemoRow &row) {
-        row.set(1, QStringLiteral("N%1").arg(i + 1));
-        row.set(26, QStringLiteral("Notiz %1").arg(i + 1));
-    });
-    clNotizen notes;
-    notes.Init(&m_control, &m_status, open(path));
-    // The ID is given padded to twelve characters, as it is stored.
-    EXPECT_TRUE(notes.DeleteNote(QStringLiteral("N2          ")));
-    EXPECT_EQ(noteCount(path), 2);
+    writeNotes(path, 3);
+    clNotizen notes;
+    notes.Init(&m_control, &m_status, open(path));
+    EXPECT_TRUE(notes.DeleteNote(padded("N2")));
+    EXPECT_EQ(noteIDs(path), (QStringList{"N1", "N3"}));
     // The table is read only after the delete, so the "Text" column shows what is left in the
     // database: the first and third notes.
     notes.SetACTFields();
@@ -141,10 +162,68 @@
     EXPECT_EQ(m_ui.records().size(), 0);
 }
 
+TEST_F(DeleteNote, SeveralNotesAreDeletedOneAfterTheOtherInAnyOrder)
+{
+    const QString path = freshCopy();
+    writeNotes(path, 3);
+    clNotizen notes;
+    notes.Init(&m_control, &m_status, open(path));
+    // The last record, then the first, then the only one left.
+    EXPECT_TRUE(notes.DeleteNote(padded("N3")));
+    EXPECT_EQ(noteIDs(path), (QStringList{"N1", "N2"}));
+    EXPECT_TRUE(notes.DeleteNote(padded("N1")));
+    EXPECT_EQ(noteIDs(path), QStringList{"N2"});
+    EXPECT_TRUE(notes.DeleteNote(padded("N2")));
+    EXPECT_EQ(noteIDs(path), QStringList());
+}
+
+TEST_F(DeleteNote, AnIDThatBeginsOtherIDsDeletesOnlyItsOwnNote)
+{
+    const QString path = freshCopy();
+    writeNotes(path, 12);
+    const QStringList others = noteIDs(path).mid(1);
+    ASSERT_EQ(others.size(), 11);
+    clNotizen notes;
+    notes.Init(&m_control, &m_status, open(path));
+    EXPECT_TRUE(notes.DeleteNote(padded("N1")));
+    EXPECT_EQ(noteIDs(path), others);
+    // With "N1" gone, "N10" is the first ID that begins with it, and it must not be taken instead.
+    EXPECT_FALSE(notes.DeleteNote(padded("N1")));
+    EXPECT_EQ(noteIDs(path), others);
+}
+
+TEST_F(DeleteNote, IDsThatNoNoteHasLeaveEveryNote)
+{
+    const QString path = freshCopy();
+    writeNotes(path, 3);
+    clNotizen notes;
+    notes.Init(&m_control, &m_status, open(path));
+    // The beginning of every ID, the one after the last, and blanks only.
+    const QStringList unknown{"N", "N4", ""};
+    for (const QString &id : unknown) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(notes.DeleteNote(padded(id)));
+        EXPECT_EQ(noteIDs(path), (QStringList{"N1", "N2", "N3"}));
+    }
+}
+
+TEST_F(DeleteNote, AfterACompleteReadTheNoteWithTheIDIsDeleted)
+{
+    const QString path = freshCopy();
+    writeNotes(path, 3);
+    clNotizen notes;
+    notes.Init(&m_control, &m_status, open(path));
+    notes.SetACTFields();
+    notes.ShowData();
+    ASSERT_EQ(column("Text"), (QStringList{"Notiz 1", "Notiz 2", "Notiz 3"}));
+    EXPECT_TRUE(notes.DeleteNote(padded("N1")));
+    EXPECT_EQ(noteIDs(path), (QStringList{"N2", "N3"}));
+}
+
 TEST_F(DeleteNote, AnIDThatIsNotFoundDeletesNothing)
 {
     const QString path = freshCopy();
-    const long before = noteCount(path);
+    const QStringList before = noteIDs(path);
     clNotizen notes;
     notes.Init(&m_control, &m_status, open(path));
     // A cancelled read leaves the table's cursor on a live note; a failed look-up must not delete it.
@@ -160,13 +239,14 @@
     // No note has this ID, so DeleteNote fails, and the note under the table's cursor stays in the
     // file.
     EXPECT_FALSE(notes.DeleteNote(QStringLiteral("GIBTESNICHT")));
-    EXPECT_EQ(noteCount(path), before);
+    EXPECT_EQ(noteIDs(path), before);
 }
 
 TEST_F(DeleteNote, ANoteDeletedTwiceFailsTheSecondTime)
 {
     const QString path = freshCopy();
-    const long before = noteCount(path);
+    const QStringList before = noteIDs(path);
+    ASSERT_FALSE(before.isEmpty());
     std::shared_ptr<actserver::ACTDatabaseObject> db = open(path);
     std::shared_ptr<actserver::ACTTable> raw = db->NoteHistory();
     // RecordCount is read before MoveFirst, and field 1 of the first record is the ID that
@@ -181,7 +261,7 @@
     // The note is already gone, so the second call finds nothing and returns false; the file has
     // lost exactly one note.
     EXPECT_FALSE(notes.DeleteNote(first));
-    EXPECT_EQ(noteCount(path), before - 1);
+    EXPECT_EQ(noteIDs(path), before.mid(1));
 }
 
 } // namespace
